Typed lists of integers, doubles, booleans and texts are read one element at a time. Each element goes through its own bounds check and its own move of the read position, even though the list's count has already been held against the remaining bytes. Checking a list of doubles or booleans decodes each element only to drop it. Make these lists cheaper both to build and to check, since a long list pays this cost for every element. Values, shapes, error messages, the error that is reported first and the read position must stay as they are.

The four typed lists, `IntList`, `DoubleList`, `BoolList` and `TextList`, all go through `readElements`, which calls a lambda once per element. For a list of doubles that lambda is `readDouble()`, which calls `require(8)`, loads eight bytes and moves `m_pos`. Yet `readCount(8)` has already compared the count, multiplied by eight, with the bytes that are left. None of the later calls to `require` in such a list can fail, so they are repeated work.

Checking shows the waste most clearly. Any eight bytes form a double, and any byte is a valid boolean because the test is only `!= 0`. Once the count has passed, a list of either kind has nothing left to prove. The present code still visits each element and discards it. `checkValue` is what local_box.cpp runs over encoded bytes and what the entity adapter runs for record fields, so this path matters as much as building.

The simplest step is to take a list of fixed-width elements as one piece. `readBytes` already returns the next bytes in place and moves the position past them, so `readBytes` of count times eight gives the whole run behind a single bounds check. When checking, `made` then ignores the run and returns the shape. When building, `make` decodes the run into a list of the right size. This needs no new member in the class, so the header can stay as it is.

For doubles, the building side becomes one call to Qt's `qFromLittleEndian` for a whole array. I use it with `quint64`, so that only bit patterns move and a NaN payload is carried over unchanged. An empty list skips the call, because its `data()` may be null. Booleans still need a pass when building, since a stored byte of 2 has to become `true` and must not be copied into a `bool` as it stands. `std::transform` with the same `!= 0` test does that.

Integers differ because they can be refused. They are stored as doubles, and `BoxLimits::integerOf` decides which ones have a 64-bit reading. Both modes therefore still have to look at each element, but they can do so over the run without moving `m_pos` each time. I want one walk for both modes, so that building and checking cannot drift apart. `eachInteger` hands every accepted integer to a callable and returns the address of the first one it cannot accept.

What happens at a refused integer needs care. After `readBytes` the position lies behind the whole list, whereas today the exception leaves it just behind the offending element. So I set `m_pos` back to the refused element and call `readInteger()`. It fails on the same double, with its own message and at the same position as before. That also avoids a second copy of the error text, which could later diverge from the first.

Take a list of three integers stored as 0, 1e300 and 5. Today the lambda accepts 0, and `readInteger()` then throws "Stored integer 1e+300 is out of range." with the position 16 bytes past the first element. With the run, `eachInteger` accepts 0 and returns the address 8 bytes in. `m_pos` goes there, and `readInteger()` consumes eight bytes and throws the same text at the same 16 bytes. The third element is never looked at in either case.

The byte-range note for checked integer lists keeps its meaning. It is computed on the truncated integer, so 255.9 still counts as 255 and stays in range, while 7 followed by 256 gives false. I considered testing the stored double directly, which would save the conversion. That would state the truncation rule a second time next to `integerOf`, so I leave the comparison on the integer.

Texts have no fixed width, so the same trick does not apply directly. However, the lengths can be followed first: four bytes of length, then a jump over the text, for each of the n texts. That gives the extent of the list without looking at any character. If the whole extent contains only bytes below 0x80, every text in it is ASCII, and one call to `isAscii` has settled the entire list. Checking is then finished, and building can use `QString::fromLatin1` for each text without testing it again.

The sweep includes the length bytes, and they can have a top bit too. A text of 200 bytes has the length byte C8, so its list fails the sweep even when its characters are all ASCII. That is harmless, because failing only means that the list is read text by text as it is today. Copying the texts apart from their lengths to avoid this would cost more than it saves. The opposite mistake cannot happen: when no byte of the extent has its top bit set, no byte of any text does.

The text-by-text path must also remain for the order of errors. Suppose the first text is the single byte FF and the second claims 100 bytes that are not there. Today the invalid first text is met before the missing bytes. Following the lengths finds the overrun first, and throwing there would change the message. So `asciiTexts` never throws. It returns nothing, leaves the position alone, and lets the existing loop find whichever fault comes first.

For "ab" and "cd" the payload after the count is 12 bytes, 02 00 00 00 61 62 and 02 00 00 00 63 64. Today that takes two length reads and two separate text reads. Now the extent comes out as 12, the sweep passes, and a single `readBytes(12)` consumes it. With "é" as the second text the bytes C3 A9 stop the sweep, and both texts go through `readUtf8` as before, with the same result.

Since `isAscii` may now face a whole list, its present form is a poor fit: it gathers all bytes and tests them only at the end. A long list with an accented letter near the front would be swept completely for nothing. Testing after every 64 bytes lets it give up at the first block that contains such a byte, and the remaining bytes are handled as they are now. Its answer is the same for every input. A list that is not all ASCII still pays for following its lengths plus a partial sweep, which I accept because the existing comment says that most stored texts are plain ASCII.

Tests should pin equivalence rather than speed. For each of the four lists I would build and check an empty list and a longer one, and confirm that `remaining()` is the same afterwards in both modes. Beyond that I would cover a boolean stored as 2, a NaN in a list of doubles, and an integer out of range in the middle of its list. For texts, useful cases are lengths of 127, 128 and 200, a non-ASCII byte on either side of the 64-byte boundary, and the list with both an invalid text and an overrun. Truncated lists should still end in "Not enough bytes available."

@@ -2,7 +2,9 @@
  * Decodes keys and values from a range of bytes, either building them or only proving them
  * readable. Both modes run through the same templates, so building and checking walk the bytes
  * alike: `read` takes the type byte, `readOfType` handles plain values, `readNested` the
- * containers and `readRecord` hands over to an adapter, which reads on from this same reader. The
+ * containers and `readRecord` hands over to an adapter, which reads on from this same reader. Lists
+ * of integers, doubles and booleans, and lists of texts that are all ASCII, are consumed as one run
+ * of bytes; the elements of other containers are read one by one. The
  * shared state is the read position, which moves forward as parts are consumed, so the order of
  * reads is the file format. Bytes that don't fit end in a BoxError.
  */
@@ -15,29 +17,45 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Eight bytes at a time: most stored texts are plain ASCII.
+// The top bit of each of a word's eight bytes; an ASCII byte has it clear.
+constexpr quint64 kTopBits = 0x8080808080808080ull;
+
+// Copied rather than read through a cast pointer, since a text can start at an address not aligned
+// for a 64-bit word.
+quint64 wordAt(const char* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Eight bytes at a time: most stored texts are plain ASCII. The bytes can also be those of a whole
+// list of texts, so the answer is given at the first block of 64 that settles it.
 bool isAscii(QByteArrayView bytes)
 {
     const char* p = bytes.data();
     const char* end = p + bytes.size();
+    for (; end - p >= 64; p += 64) {
+        quint64 block = 0;
+        for (int i = 0; i < 64; i += 8)
+            block |= wordAt(p + i);
+        if (block & kTopBits)
+            return false;
+    }
     quint64 any = 0;
-    for (; end - p >= 8; p += 8) {
-        quint64 word;
-        // Copied rather than read through a cast pointer, since a text can start at an address not
-        // aligned for a 64-bit word.
-        std::memcpy(&word, p, 8);
-        any |= word;
-    }
+    for (; end - p >= 8; p += 8)
+        any |= wordAt(p);
     for (; p < end; ++p)
         any |= quint8(*p);
     // The last 0 to 7 bytes were gathered in the lowest byte of `any`, which the mask covers too.
     // "é" is C3 A9: C3 has its top bit set, so the result is false. An empty text counts as ASCII.
-    return (any & 0x8080808080808080ull) == 0;
+    return (any & kTopBits) == 0;
 }
 
 } // namespace
@@ -53,7 +71,8 @@
 
 // `elementSize` is the fewest bytes one element can take. Holding the count against what is left
 // stops a corrupt count before memory is reserved for it: 1000 elements of 8 bytes with 100 bytes
-// left fail here.
+// left fail here. Elements that all take exactly `elementSize` bytes can then be consumed together,
+// with one `readBytes`.
 quint32 BoxReader::readCount(qsizetype elementSize)
 {
     const quint32 count = readUint32();
@@ -124,6 +143,7 @@
     const double v = readDouble();
     if (const auto integer = BoxLimits::integerOf(v))
         return *integer;
+    // A list of integers comes back here for an element out of range, so that it fails alike.
     throw BoxError(QStringLiteral("Stored integer %1 is out of range.").arg(v));
 }
 
@@ -156,7 +176,8 @@
 std::conditional_t<Build, BoxValue, BoxValueShape> made(BoxValue::Kind kind, T&& read, Make make)
 {
     // `read` was evaluated before the call, so its bytes are already consumed and checked in both
-    // modes.
+    // modes. A `make` that still decodes them, as for the typed lists, must accept whatever they
+    // hold: checking never calls it and could not fail with it.
     if constexpr (Build)
         return make(std::forward<T>(read));
     else
@@ -166,9 +187,95 @@
 // Nothing to keep: what reading elements gives when checking.
 struct Skipped {};
 
+// What one number takes in a list, integers being stored as doubles.
+constexpr qsizetype kNumberBytes = 8;
+// What the length in front of a text takes.
+constexpr qsizetype kLengthBytes = 4;
+
+// The functions below work on bytes that are known to be there, so they check no bounds unless they
+// say so.
+
+double doubleAt(const char* p)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(p);
+    double v = 0;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Hands the integers of `run` to `take`, in order. Stops at the first that is out of range and
+// gives its address, or null when all were taken.
+template <class Take>
+const char* eachInteger(QByteArrayView run, Take take)
+{
+    const char* end = run.data() + run.size();
+    for (const char* p = run.data(); p < end; p += kNumberBytes) {
+        const auto integer = BoxLimits::integerOf(doubleAt(p));
+        if (!integer)
+            return p;
+        take(*integer);
+    }
+    return nullptr;
+}
+
+QList<double> doublesOf(QByteArrayView run)
+{
+    QList<double> out(run.size() / kNumberBytes);
+    // Moved as bit patterns, so that a NaN keeps its bits. An empty list may have no data to point
+    // at.
+    if (!out.isEmpty())
+        qFromLittleEndian<quint64>(run.data(), out.size(), out.data());
+    return out;
+}
+
+QList<bool> boolsOf(QByteArrayView run)
+{
+    QList<bool> out(run.size());
+    // Any byte but 0 is true, so the bytes can't be copied as they are.
+    std::transform(run.begin(), run.end(), out.begin(), [](char byte) { return byte != 0; });
+    return out;
+}
+
+// The bytes of the `n` texts that start at `begin`, lengths included, if they end by `end` and are
+// all ASCII. The lengths are swept along with the texts: one of 200 is C8 00 00 00 and makes the
+// answer nothing, which only costs the caller the short cut.
+std::optional<QByteArrayView> asciiTexts(quint32 n, const char* begin, const char* end)
+{
+    const char* p = begin;
+    for (quint32 i = 0; i < n; ++i) {
+        if (end - p < kLengthBytes)
+            return std::nullopt;
+        const quint32 length = qFromLittleEndian<quint32>(p);
+        p += kLengthBytes;
+        if (quint64(end - p) < length)
+            return std::nullopt;
+        p += length;
+    }
+    const QByteArrayView run(begin, p - begin);
+    if (!isAscii(run))
+        return std::nullopt;
+    return run;
+}
+
+// The `n` texts of a run that asciiTexts has given.
+QStringList textsOf(quint32 n, QByteArrayView run)
+{
+    QStringList out;
+    out.reserve(n);
+    const char* p = run.data();
+    for (quint32 i = 0; i < n; ++i) {
+        const quint32 length = qFromLittleEndian<quint32>(p);
+        p += kLengthBytes;
+        out.append(QString::fromLatin1(QByteArrayView(p, length)));
+        p += length;
+    }
+    return out;
+}
+
 } // namespace
 
-// n elements, each read by readOne; kept in a list only when building.
+// n elements, each read by readOne; kept in a list only when building. Meant for elements whose
+// size is known only by reading them; those of a fixed size are cheaper to take as one run.
 template <bool Build, class ReadOne>
 auto BoxReader::readElements(quint32 n, ReadOne readOne)
 {
@@ -264,34 +371,50 @@
     using Kind = BoxValue::Kind;
     switch (type) {
     case TypeByte::IntList: {
-        // A list of integers can stand for bytes; checking notes whether it can.
-        bool byteRange = true;
-        auto values = readElements<Build>(readCount(8), [&] {
-            const qint64 v = readInteger();
+        const QByteArrayView run = readBytes(qsizetype(readCount(kNumberBytes)) * kNumberBytes);
+        const auto takeIntegers = [&](auto take) {
+            if (const char* refused = eachInteger(run, take)) {
+                // Goes back to the element out of range and reads it on its own, which throws.
+                m_pos = refused;
+                readInteger();
+            }
+        };
+        if constexpr (Build) {
+            QList<qint64> values(run.size() / kNumberBytes);
+            qint64* out = values.data();
+            takeIntegers([&](qint64 v) { *out++ = v; });
+            return BoxValue::intList(std::move(values));
+        } else {
+            // A list of integers can stand for bytes; checking notes whether it can.
+            BoxValueShape result{Kind::IntList};
+            result.byteRange = true;
             // Once false it stays false: 0, 255 gives true, 7, 256 gives false, and an empty list
             // gives true.
-            byteRange = byteRange && v >= 0 && v <= 255;
-            return v;
-        });
-        if constexpr (Build) {
-            return BoxValue::intList(std::move(values));
-        } else {
-            BoxValueShape result{Kind::IntList};
-            result.byteRange = byteRange;
+            takeIntegers([&](qint64 v) { result.byteRange = result.byteRange && v >= 0 && v <= 255; });
             return result;
         }
     }
     case TypeByte::DoubleList:
-        return made<Build>(Kind::DoubleList, readElements<Build>(readCount(8), [&] { return readDouble(); }),
-            [](auto values) { return BoxValue::doubleList(std::move(values)); });
+        // Any eight bytes are a double, and any byte below is a boolean, so checking either list is
+        // done once its bytes are known to be there.
+        return made<Build>(Kind::DoubleList, readBytes(qsizetype(readCount(kNumberBytes)) * kNumberBytes),
+            [](auto run) { return BoxValue::doubleList(doublesOf(run)); });
     case TypeByte::BoolList:
-        return made<Build>(Kind::BoolList, readElements<Build>(readCount(1), [&] { return readByte() != 0; }),
-            [](auto values) { return BoxValue::boolList(std::move(values)); });
-    case TypeByte::TextList:
+        return made<Build>(Kind::BoolList, readBytes(readCount(1)),
+            [](auto run) { return BoxValue::boolList(boolsOf(run)); });
+    case TypeByte::TextList: {
         // Even an empty text takes its four-byte length.
+        const quint32 n = readCount(kLengthBytes);
+        if (const auto ascii = asciiTexts(n, m_pos, m_end)) {
+            return made<Build>(Kind::TextList, readBytes(ascii->size()),
+                [n](auto run) { return BoxValue::textList(textsOf(n, run)); });
+        }
+        // Anything else is read text by text, a damaged list too: of an invalid text and a length
+        // that is too large, the one that comes first is then the one reported.
         return made<Build>(Kind::TextList,
-            readElements<Build>(readCount(4), [&] { return readUtf8<Build>(readUint32()); }),
+            readElements<Build>(n, [&] { return readUtf8<Build>(readUint32()); }),
             [](auto values) { return BoxValue::textList(std::move(values)); });
+    }
     case TypeByte::List: {
         // Checking notes whether every element is a record of one type.
         BoxValueShape result{Kind::List};
